The outlined-text test leaves several promises about the rim unchecked. It looks at white and black backgrounds only, so no single picture shows dark rim and white glyphs together. It only ever draws one rim colour, so a label ignoring the colour it was given would pass, and an outline with alpha 0 is never tried. Fading stops at 0.3, not at fully transparent text. A picture whose display cannot open also reads as a clean white background, which satisfies a check that nothing shows. Please cover these cases and make a failed display fail the test.

DrawScore takes a bool for the rim, and when it is true it always calls SetOutline with the constant RIM. The test can therefore ask only whether a rim exists, not whether it is the rim the label was given. An implementation that painted every outline in one fixed dark colour would satisfy the present checks. TextLabel documents more than that: alpha 0 means no outline, and the outline fades with the text.

The second weakness is in how DrawScore fails. When Open returns false it returns an empty Reading, whose defaults are darkest 1.0 and lightest 0.0. For the rimless case on white, the check is that darkest is above 0.95, and 1.0 passes it without anything having been drawn. The probe at the top of the test opens its own small display, so it does not guarantee that the later 270 by 480 one opens. The cases I want to add include several of the form "nothing shows", and those are exactly the ones an empty Reading satisfies. DrawScore therefore has to report the failure itself.

I change the rim parameter to std::optional<Color>. A plain Color with alpha 0 standing for "no rim" would be shorter, but it would merge two situations that deserve separate checks: a label whose outline was never set, and a label explicitly given a transparent one. With the optional, std::nullopt leaves the label at its default, and any colour, transparent or not, goes through SetOutline. The existing calls translate directly: false becomes std::nullopt and true becomes RIM, so what they draw and the bounds they check stay the same.

For the failed display I use ADD_FAILURE with the fixture's error text and still return the empty Reading. DrawScore returns a value, so a fatal ASSERT cannot be used in it. Skipping is the wrong answer at that point too, because the probe has already shown that offscreen GL works. With a failed Open, the rimless white case passes today; afterwards the same run fails and names the reason. Machines without GL still skip at the probe as before.

The grey background is the case that needs both halves of the label at once. On white the glyphs disappear into the background, and on black the test looks only at the lightest pixel. On mid grey neither extreme can come from the background, so darkest below 0.15 has to be the rim and lightest above 0.97 has to be the glyphs, in the same picture. I reuse the bounds from the white and black checks, since the rim is nearly opaque there and the glyph interiors are fully covered.

For the rim's own colour I choose pure red on white with white text. Red has a luminance of about 0.21, clearly above the 0.15 that RIM has to stay under, and far below white. A label that ignored its argument and drew RIM would land under 0.15 and fail the lower bound of 0.18, while a label that drew no rim would read about 1.0 and fail the upper bound of 0.30. The gap above 0.21 leaves room for slightly incomplete coverage at the rim's edge. Its channels are all 0 or 1, so the expected value does not depend on how intermediate colour values are converted.

A transparent outline needs a check in each direction. On white, darkest must stay above 0.95, so no rim appears. On black, lightest must exceed 0.97, so the text itself is still drawn and the first check is not met by a label that draws nothing.

Fading to the end belongs beside the existing 0.3 check. At opacity 0 the rim's alpha should also reach 0, so white stays above 0.95 and black stays below 0.05. Together these catch a rim or glyph that lingers after the text has gone. The new test needs its own probe, because each test can run alone and must skip for itself when GL is unavailable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/render/OffscreenFixture.h"
@@ -18,10 +19,15 @@
     float darkest = 1.0f, lightest = 0.0f;  // luminance over the text's box
 };
 
-/// "15" in bold white (at `opacity`) over a full-window `background`, with or without a rim.
-Reading DrawScore(Color background, bool rim, float opacity) {
+/// "15" in bold white (at `opacity`) over a full-window `background`, its outline set
+/// to `rim`, or left at the label's default when `rim` is empty.
+Reading DrawScore(Color background, std::optional<Color> rim, float opacity) {
     OffscreenFixture f;
-    if (!f.Open(270, 480)) return {};
+    if (!f.Open(270, 480)) {
+        // An empty reading would pass for a picture where nothing shows.
+        ADD_FAILURE() << "no offscreen display: " << f.error;
+        return {};
+    }
     f.AddCamera({0, 10, -2}, {0, 0, 3}).SetBackgroundColor(background);
     GameObject& canvas = f.scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -35,7 +41,7 @@
     label.SetFontSize(58.0f);
     label.SetFontStyle(FontStyle::Bold);
     label.SetColor({1.0f, 1.0f, 1.0f, opacity});
-    if (rim) label.SetOutline(RIM);
+    if (rim) label.SetOutline(*rim);
     const Texture picture = f.Capture();
     Reading r;
     for (int y = 240 - 25; y < 240 + 25; ++y)
@@ -56,13 +62,35 @@
     }
     const Color white = Colors::White, black = Colors::Black;
     // Without a rim white text vanishes on white: the fault the rim mends.
-    EXPECT_GT(DrawScore(white, false, 1.0f).darkest, 0.95f);
-    const Reading onWhite = DrawScore(white, true, 1.0f);
+    EXPECT_GT(DrawScore(white, std::nullopt, 1.0f).darkest, 0.95f);
+    const Reading onWhite = DrawScore(white, RIM, 1.0f);
     EXPECT_LT(onWhite.darkest, 0.15f) << "the rim shows on white";
     // On black the glyphs keep their own colour: the rim lies outside them.
-    EXPECT_GT(DrawScore(black, true, 1.0f).lightest, 0.97f);
+    EXPECT_GT(DrawScore(black, RIM, 1.0f).lightest, 0.97f);
+    // On grey one picture shows both, neither of them the background's doing.
+    const Reading onGrey = DrawScore({0.5f, 0.5f, 0.5f, 1.0f}, RIM, 1.0f);
+    EXPECT_LT(onGrey.darkest, 0.15f) << "the rim shows on grey";
+    EXPECT_GT(onGrey.lightest, 0.97f) << "the glyphs show on grey";
     // A fading text's rim fades with it.
-    const Reading faded = DrawScore(white, true, 0.3f);
+    const Reading faded = DrawScore(white, RIM, 0.3f);
     EXPECT_GT(faded.darkest, onWhite.darkest + 0.4f);
     EXPECT_LT(faded.darkest, 0.95f);
+    // Faded out, neither the rim nor the glyphs leave a trace.
+    EXPECT_GT(DrawScore(white, RIM, 0.0f).darkest, 0.95f);
+    EXPECT_LT(DrawScore(black, RIM, 0.0f).lightest, 0.05f);
 }
+
+TEST(OutlinedText, RimHasTheColourAndAlphaItWasGiven) {
+    {
+        OffscreenFixture probe;
+        OPEN_OFFSCREEN_OR_SKIP(probe, 16, 16);
+    }
+    // Red's luminance is about 0.21: lighter than RIM, far darker than white.
+    const Reading red = DrawScore(Colors::White, Color{1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    EXPECT_GT(red.darkest, 0.18f);
+    EXPECT_LT(red.darkest, 0.30f);
+    // Alpha 0 is no rim at all, and the text is still drawn.
+    const Color clear{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_GT(DrawScore(Colors::White, clear, 1.0f).darkest, 0.95f);
+    EXPECT_GT(DrawScore(Colors::Black, clear, 1.0f).lightest, 0.97f);
+}
